When a model's answer gives the value of a fact or claim as a bare JSON number or boolean, such as `"value": 1998` or `"value": true`, both parsers silently skip the whole entry. Numeric statements are among the easiest to verify, yet they drop out of grounding just because the model left off the quotes.

Such entries should be kept, with the value returned as a string in its JSON spelling: "1998", "4.5", "true". Subjects and attributes must still be strings. Null, arrays, objects, NaN and infinities remain unacceptable as values. The docstrings should describe this.

The problem sits in `triple_part`. It looks up one key in a decoded entry and returns false unless the result passes `PyUnicode_Check`. `triple` calls it for the subject, the attribute and the value alike, so the value has to be a JSON string, just as the subject does. For the subject and the attribute that rule makes sense, because they name an entity and a property. For the value it is too strict, since many factual values are numbers or yes/no answers, and JSON has native forms for both.

Take the entry `{"subject": "Acme Corp", "attribute": "founded", "value": 1998, "confidence": 0.9}`. Under the present lines the subject and the attribute pass, then `triple_part` finds an int under `k_value` and returns false, so `triple` returns false too. The fact disappears, and `triple_part` says nothing about why. With the quotes added, so that the value is `"1998"`, the same entry passes. Whether a statement gets checked therefore depends on a detail of the model's formatting, not on what it says.

The loss matters on both sides of grounding. A fact that is dropped cannot support or contradict anything later, and a claim that is dropped is probably never compared with the stored facts at all. Both parsers should reach the same `triple`, so correcting the value check there should cover facts and claims together and keep their spelling consistent. I prefer that to separate handling in each parser, which could drift apart.

The returned value has to stay a str. Callers are promised dicts of text for the triple, and passing an int through would surprise anyone who compares or concatenates values. So I convert the bare scalar to text before the part is stored. A claim with `1998` and a fact with `"1998"` then both carry the value "1998", which is what a comparison needs.

For the spelling I choose the JSON form over Python's `str()`. The two agree on ints and finite floats but differ on booleans: `str(True)` gives "True", while JSON writes "true". A model that quotes a boolean most likely writes `"true"`, so the JSON spelling makes the quoted and the bare answer agree. `py::append_json` already writes that form for ints, floats and booleans, and it is declared to write an int in decimal at any size. One call therefore covers all three kinds without a formatting branch for each. Its output for these kinds is ASCII, so `py::from_ascii` is the right way to build the str.

Not everything that decodes should become a value. Null means the model gave no value, and turning it into the text "null" would invent a fact. Arrays and objects do not fit the single triple the format asks for, and serialising them would produce values that hardly match anything. Python's JSON decoder can also produce NaN and infinities, for instance from the literal `NaN` or from a number too large for a double such as `1e400`. Those are not usable values either, so I check floats with `std::isfinite` first. In all of these cases the part is refused, and the entry is skipped as it is now.

There is a small loss of spelling for floats. By the time the entry reaches this code, `4.50` has been decoded to a double, so the text becomes "4.5", and `5.0` stays "5.0". The original digits could only be recovered by changing how the answer is decoded, which is far more than this problem needs. A value such as `4.5` comes out exactly as written, and where the model does quote the value, its text is still kept apart from outer white space.

The conversion also changes ownership. `Part::str` is a borrowed pointer today, and its comment says it is valid only while the decoded dict is alive. That holds for strings found in the dict, but the text of a number is a new object that the dict never owns. If I kept the raw pointer, it would dangle as soon as the temporary was released. Making the field an `nb::object` gives every part its own reference, and strings from the dict simply take an extra reference for the lifetime of the part. An owning field next to the borrowed one would also work, but it would leave two lifetime rules in one small struct.

With an owning field, the steps of stripping the text, storing it and reporting whether anything is left are common to all three members. I put them in one helper, `keep_part`. `triple_part` stays strict and serves the subject and the attribute, while `value_part` accepts whatever `value_text` can turn into text. The range is computed before the object is moved into the part, so the code points are read from a live str. The order of the checks in `triple` does not change: subject, attribute, value, stopping at the first failure.

The comment above `triple` would become false, because a value need no longer be a str, so it has to be rewritten along with the comment on `Part::str`. Both docstrings should state the new rule too, since callers will see entries where they previously got none. The claims docstring needs particular care, because it currently ends its description with "Anything else gives []".

I leave the prompt wording alone. Asking the model to quote every value could reduce the number of such answers but would not make the parsers tolerant of the ones that still arrive. It would also change text that is sent out, and the parsing fix does not depend on it.

Tests should pass the same entries through both parsers, with a valid confidence added for facts. The values `1998`, `-3`, `4.5`, `true` and `false` should come back as the strings "1998", "-3", "4.5", "true" and "false", and an int with more than twenty digits should keep every digit. Null, `[]`, `{}`, `NaN` and `1e400` as values should still skip the entry, as should a numeric subject or attribute. A quoted value with outer white space, such as `"  Berlin "`, should still give "Berlin". Any existing test that expects a numeric or boolean value to be skipped contradicts the behaviour wanted here, so I still have to check for one.

@@ -3,8 +3,10 @@
 // (subject, attribute, value) claims that the host checks against the facts.
 #include <nanobind/nanobind.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/format.hpp"
 #include "common/json.hpp"
@@ -143,30 +145,63 @@
     return v;
 }
 
-// One member of a triple: a str that is not empty once stripped.
+// One member of a triple: a text that is not empty once stripped.
 struct Part {
-    // Borrowed from the decoded dict, so it is valid only while that dict is alive.
-    PyObject *str;
+    // Owned: a str of the decoded dict, or the new str written for a bare number or boolean,
+    // which nothing else keeps alive.
+    nb::object str;
     // The code-point range of the kept text inside str, as triple_member gives it.
     text::Range range;
 };
 
+// Stores the str `s` in out with its stripped range; false when only white
+// space is in it.
+bool keep_part(nb::object s, Part &out) {
+    text::Range range = sorvel::rules::triple_member(py::code_points(s));
+    // out is written even when the range turns out empty, and the function then returns false.
+    out = Part{std::move(s), range};
+    return !range.empty();
+}
+
+// The subject or the attribute of `item`: a str and nothing else.
 bool triple_part(PyObject *item, PyObject *key, Part &out) {
     PyObject *v = member(item, key);
-    if (!v || !PyUnicode_Check(v)) return false;
-    // out is written even when the range turns out empty, and the function then returns false.
-    out = Part{v, sorvel::rules::triple_member(py::code_points(v))};
-    return !out.range.empty();
+    return v && PyUnicode_Check(v) && keep_part(nb::borrow(v), out);
+}
+
+// The text of a decoded value: a str as it is, a number or boolean in its
+// JSON spelling ("42", "0.5", "true"). A null object for anything else: null,
+// lists, objects, and the NaN and infinities that the decoder lets through.
+nb::object value_text(PyObject *v) {
+    if (PyUnicode_Check(v)) return nb::borrow(v);
+    if (PyFloat_Check(v)) {
+        if (!std::isfinite(PyFloat_AS_DOUBLE(v))) return {};
+    } else if (!PyLong_Check(v)) {
+        // PyLong_Check accepts bool, so True and False do not end here.
+        return {};
+    }
+    std::string out;
+    py::append_json(out, v);
+    return py::from_ascii(out);
+}
+
+// The value of `item`, which models also write as a bare number or boolean.
+bool value_part(PyObject *item, Part &out) {
+    PyObject *v = member(item, g->k_value);
+    if (!v) return false;
+    nb::object s = value_text(v);
+    return s.is_valid() && keep_part(std::move(s), out);
 }
 
 // Reads subject, attribute and value of `item` in that order; false at the
-// first one that is missing, not a str, or only white space.
+// first one that is missing, of a kind it cannot have (see triple_part and
+// value_text), or only white space.
 bool triple(PyObject *item, Part (&parts)[3]) {
     // && stops at the first failure, so a missing subject skips the other two lookups; the parts
     // after the failing one stay unset and must not be read.
     return triple_part(item, g->k_subject, parts[0]) &&
            triple_part(item, g->k_attribute, parts[1]) &&
-           triple_part(item, g->k_value, parts[2]);
+           value_part(item, parts[2]);
 }
 
 // A dict of the stripped triple, keys in the order subject, attribute, value.
@@ -317,7 +352,8 @@
           nb::sig("def parse_extraction_output(response: str) -> list[dict[str, str | float]]"),
           R"DOC(The facts of a model's answer: dicts of subject, attribute, value
 (stripped, never empty) and confidence (a float from 0.5 to 1.0), in
-the answer's order. Invalid entries are skipped; an answer that is not
+the answer's order. A value given as a bare number or boolean becomes
+its JSON text ("42", "true"). Invalid entries are skipped; an answer that is not
 a JSON object with a 'facts' list gives [] and logs a warning.)DOC");
     m.def("build_claim_extraction_prompt", &build_claim_extraction_prompt, py::arg("output"),
           py::arg("max_claims"),
@@ -329,7 +365,9 @@
     m.def("parse_claim_extraction_output", &parse_claim_extraction_output, py::arg("response"),
           nb::sig("def parse_claim_extraction_output(response: str) -> list[dict[str, str]]"),
           R"DOC(The claims of a model's answer: dicts of subject, attribute and value
-(stripped, never empty), in the answer's order. Anything else gives [];
+(stripped, never empty), in the answer's order. A value given as a bare
+number or boolean becomes its JSON text ("42", "true"). Invalid entries
+are skipped, and an answer without a 'claims' list gives [];
 only an answer that is not JSON logs a warning.)DOC");
 
     // __all__ names only the four functions, so a star import leaves out logger and the two
